With one worker thread, the LU and Cholesky decompositions of large systems tell their monitor nothing until the end, and a stop request waits until then. They should report and stop along the way. Unmonitored work should keep its speed; monitored results may differ in rounding.

DecomposeLu and DecomposeCholesky both choose between one library call and their stepped version by asking SharedAmongThreads, which is true only when n >= kSharedFrom and WorkerCount(n) >= 2. When it is false, the whole decomposition runs first and ReportEnd speaks to the monitor afterwards. That is harmless for a small system, but a process confined to one core takes the same path for a very large one. Whoever waits there sees no progress, and a stop request is honoured only once all the work has been done.

The stepped versions already report and can be stopped, so I want to use them in that case rather than write another progress mechanism. The condition becomes a separate predicate: a decomposition goes in steps if it is shared among threads, or if n >= kSharedFrom and a monitor is given. I leave SharedAmongThreads itself alone, because it answers a question about threads, and SolveSymmetricLinear probably relies on that meaning. Taking the steps for every large system would be simpler, but it would make unmonitored callers on one thread give up the quicker single call for nothing.

Take n equal to kSharedFrom with one worker and a monitor. Today SharedAmongThreads returns false, so dgetrf_ handles the full matrix and the monitor hears only the end. With the new predicate the LU goes through its panels, and cholesky.Decompose receives a worker count of 1. With n equal to kSharedFrom - 1, or with a null monitor on one worker, the predicate is false and the single call remains. With two or more workers the choice is the same as now.

The order of the floating-point operations differs between the two paths, so a monitored result on one thread can change in its last digits. The comment on the tiled Cholesky speaks of several threads and has to admit one. A test should run a large monitored system with the process restricted to one core, expect a report below 1 before the last one, and check that a stop request makes the decomposition return false.

@@ -59,6 +59,14 @@
 
 // Whether a decomposition of n unknowns is shared among threads.
 bool SharedAmongThreads(std::size_t n) { return n >= kSharedFrom && WorkerCount(n) >= 2; }
+
+// Whether a decomposition of n unknowns goes in steps rather than in one
+// call. A large one does when threads share it, and on a single thread too
+// when there is a monitor: only between steps can it hear how far the work
+// got and stop it. Without a monitor one thread is quicker in one call.
+bool TakenInSteps(std::size_t n, const WorkMonitor* monitor) {
+  return SharedAmongThreads(n) || (n >= kSharedFrom && monitor != nullptr);
+}
 
 // The columns of one task of a step: a function of the step's size alone,
 // so that the result does not depend on the number of threads.
@@ -87,7 +95,7 @@
 // the cube of what is left) and may be stopped there: kStopped.
 int DecomposeLu(int n, double* m, int* pivots, WorkMonitor* monitor) {
   int info = 0;
-  if (!SharedAmongThreads(static_cast<std::size_t>(n))) {
+  if (!TakenInSteps(static_cast<std::size_t>(n), monitor)) {
     dgetrf_(&n, &n, m, &n, pivots, &info);
     return ReportEnd(monitor) ? info : kStopped;
   }
@@ -312,7 +320,7 @@
 };
 
 // The Cholesky decomposition of the column-major lower triangle in square
-// tiles, on several threads, with the rows below it (if any) solved along as
+// tiles, on one or more threads, with the rows below it (if any) solved along as
 // one more row of tiles. The tile (i, j) (i >= j) goes through the updates
 // A_ij -= L_ik L_jk^T for k = 0..j-1, in that order, and then becomes L_jj
 // (decomposed) or L_ij (solved against L_jj). Each of these steps is a task,
@@ -626,7 +634,8 @@
   UseCallingThreadOnly();
   TiledCholesky cholesky(static_cast<int>(n), static_cast<int>(extra), a, static_cast<int>(ld),
                          minimumPivot, monitor);
-  if (!SharedAmongThreads(n)) return cholesky.DecomposeWhole() && ReportEnd(monitor);
+  if (!TakenInSteps(n, monitor)) return cholesky.DecomposeWhole() && ReportEnd(monitor);
+  // A single worker takes the tiles one after the other.
   return cholesky.Decompose(WorkerCount(n));
 }
 
